The tests for mail over MAXSIZE raise the limit straight after the run that leaves a big message on the server. They do not cover the ordinary situation in which the limit stays as it is and the user simply fetches again. Please cover that repeat run for POP3 and for IMAP with BIGMAIL skip: the big message is named again and still not fetched, and mail already stored is not fetched twice. For IMAP mail stored as text only, also check that the record survives the following run. Otherwise a message could silently drop out of the reports.

Mail over the limit is a state that lasts. A user who sets MAXSIZE once will probably keep it for months, so a big message left on the server meets many runs with the same setting. The tests should therefore say what the second such run does, and at present they do not.

The gap is plainest in the skip test. After the first run it checks that the IMAP record begins with "7 1\n", and the next statement appends "MAXSIZE 4k\n" to the config. The run that follows already has a higher limit, so it fetches the message. No run in that test meets the left message a second time under the old limit.

What could go wrong there is quiet. A program that names a left message once and then treats it as dealt with would satisfy the first run, and the user would lose sight of the message from the second run on. A program that forgets that it has stored the small message, because the next UID stays at 1, would fetch that message again on each run. Neither fault needs a raised limit to appear, and a run with the old limit is the direct way to catch both.

For skip I put a run with the old limit between the two that exist. The server gives the same listing: UID 1 over the limit and UID 2 small and already stored. The expected dialogue is D1 for the From and Subject fields of UID 1 and then LOGOUT as A3. `Script::expect` records a mismatch as an error and ends the session, so a stray fetch of UID 2, or of the whole of UID 1, fails the test through `errortext`.

The values make the difference clear. At present the record reads "7 1\n" after the first run, the limit goes to 4k, and the second run prints "Fetched 1 mail." With the extra run, the record reads "7 1\n", the second run still takes 1k and prints "Left on the server: 1 mail of 2 KB \"big\"", and the record must read "7 1\n" once more. Only then does the limit go to 4k, and the third run fetches the message.

Keeping this inside the existing skip test is better than a separate one. The run with the raised limit then also shows that the repeat run has damaged nothing: it must still ask for UID 1 alone, even though the record has been through one more run. A separate test would need the same listing and opening again, and it would lose that link between the runs.

The repeat run also needs a check on what is stored. I compare 00000000.MSG with a single record of the small message in its LF form. If the program fetched nothing, that file should be exactly as the first run left it. I do not check the text of the summary line for a run that fetches nothing, because these lines do not settle its wording, and a guess there would make the test brittle.

POP3 gets a test of its own. There I want new mail to arrive while the big message stays, since that is what a mailbox really does between two runs. The big message is number 1 in both sessions, and each session has one small message as number 2, with UID aaa in the first and ccc in the second. The two dialogues differ only in that UID and in the small text, so one loop can write both sessions and another can check both runs.

I also considered a POP3 mailbox that holds nothing but the big message. It would be shorter, but it would show only that nothing is retrieved. With a new small message beside the big one, the test also shows that the left message does not hold up the mail behind it, and the summary has its usual form, with one mail fetched and 1.3 MB left.

The body of the big message need not exist in this test. The server states its size in STAT and LIST and sends its header in answer to "TOP 1 0", and the script has no step that would send more. I choose 1330000 bytes: that is above 1M, and divided by 1048576 it is about 1.27, which rounds to 1.3 MB. A figure such as 1300000 would come to about 1.24 and should print as 1.2 MB, so the number is not arbitrary.

For the first session the small text is "Subject: one\n\nhi\n", which is 17 bytes with LF and 20 bytes on the wire, so STAT answers "+OK 2 1330020". For the second it is "Subject: two\n\nhi again\n", 23 bytes with LF and 26 on the wire, and STAT answers "+OK 2 1330026". In both runs the report must name ann@example.net and "Holiday photos", and the small text must be in the packet with that run's number, 00000000.MSG and then 00000001.MSG. After each run the keep file must not contain bbb, since a recorded UID would probably make the next run pass over the message in silence.

IMAP mail stored as text only has a different repeat run. The second run there already uses the old limit, and its session asks only whether UID 2 is still in the folder. What is missing is a look at the record afterwards, because the test checks only the exit status at that point. If that run dropped the entry or moved the next UID, the fault would show only one run later. So I read the record again and expect "7 3\n" at its start and the entry " <big@x> text\n" still in it.

Several comments have to follow. In the skip test, "both sessions" becomes wrong once there are three, and so does the label of the session that fetches the big message, which is now the third. I rename the result of the last run to `third` so that the names match the order of the sessions. The comments at the head of the file and above the skip test should mention that the message is named on each run, since that is now part of what the tests establish.

One assumption remains to be confirmed when the tests run, namely that a skip run with nothing to fetch exits with 0. The text-only case supports it, because its second run fetches nothing and already expects status 0. Everything else uses commands and report texts that the tests already rely on, so I expect the program to pass as it is. The helpers are sufficient too: `Box`, `crlf`, `pop3login` and `record` cover what the new case needs, and no support header has to change.

@@ -1,5 +1,6 @@
-// Mail over MAXSIZE: left on a POP3 server and named, fetched once the
-// limit allows it; on IMAP stored as its text only and kept on the server.
+// Mail over MAXSIZE: left on a POP3 server and named by each run, fetched
+// once the limit allows it; on IMAP stored as its text only and kept on the
+// server, or under BIGMAIL skip left and named as on POP3.
 #include <sys/stat.h>
 
 #include <string>
@@ -113,6 +114,54 @@
     EXPECT_NE(second.out.find("\nFetched 1 mail.\nDone.\n"), std::string::npos) << second.out;
     // The big message goes into the next packet file, 00000001.MSG.
     EXPECT_EQ(box.file("00000001.MSG"), record(big));
+    EXPECT_TRUE(server.finish());
+    EXPECT_EQ(server.errortext(), "");
+}
+
+// While the limit stands, the next run names the big one again and fetches
+// only the mail that has come since; the big one holds nothing up.
+TEST(BigMail, Pop3NamesTheLeftOneAgainWhileTheLimitStands) {
+    Box box("POPHOST 127.0.0.1\nPOPUSER joe\nPOPPASS secret\nMAXSIZE 1M\n");
+    const std::string header = "From: Ann <ann@example.net>\nSubject: Holiday photos\n\n";
+    // Only the size and the header of the big message are ever sent, so it needs no body here;
+    // this many bytes are reported as 1.3 MB.
+    const size_t bigsize = 1330000;
+    // The small message of each run: deleted once fetched, so the next run finds another one.
+    const std::vector<std::string> uids = {"aaa", "ccc"};
+    const std::vector<std::string> smalls = {"Subject: one\n\nhi\n", "Subject: two\n\nhi again\n"};
+    ScriptedServer server(110);
+    // In both sessions the big message is number 1 with the same UID, and the small one number 2.
+    for (size_t i = 0; i < smalls.size(); i++) {
+        const std::string wire = crlf(smalls[i]);
+        pop3login(server.session())
+            .expect("STAT\r\n")
+            .send("+OK 2 " + std::to_string(bigsize + wire.size()) + "\r\n")
+            .expect("LIST\r\n")
+            .expect("UIDL\r\n")
+            .send("+OK\r\n1 " + std::to_string(bigsize) + "\r\n2 " + std::to_string(wire.size()) +
+                  "\r\n.\r\n+OK\r\n1 bbb\r\n2 " + uids[i] + "\r\n.\r\n")
+            .expect("TOP 1 0\r\n")
+            .send("+OK\r\n" + crlf(header) + ".\r\n")
+            .expect("RETR 2\r\n")
+            .send("+OK\r\n" + wire + ".\r\n")
+            .expect("DELE 2\r\n")
+            .expect("QUIT\r\n")
+            .send("+OK\r\n+OK\r\n");
+    }
+    server.start();
+    for (size_t i = 0; i < smalls.size(); i++) {
+        RunResult run = box.fetch();
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("Left on the server: 1 mail of 1.3 MB from ann@example.net \"Holiday photos\"\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("\nFetched 1 mail (1.3 MB left on the server).\nDone.\n"), std::string::npos)
+            << run.out;
+        // Each run's packet holds its small message alone.
+        EXPECT_EQ(box.file("0000000" + std::to_string(i) + ".MSG"), record(smalls[i]));
+        // Being named does not get the big message recorded, the second time no more than the first.
+        EXPECT_EQ(readfile(box.dir / "popkeep-joe@127.0.0.1-110").find("bbb"), std::string::npos);
+    }
     EXPECT_TRUE(server.finish());
     EXPECT_EQ(server.errortext(), "");
 }
@@ -205,19 +254,25 @@
     // nothing is fetched or deleted.
     RunResult second = box.fetch();
     EXPECT_EQ(second.status, 0) << second.out;
+    // The record survives that run: the next UID is still 3, and the big message is still known as
+    // stored text.
+    kept = readfile(box.dir / "imapkeep-default-INBOX");
+    EXPECT_EQ(kept.substr(0, 4), "7 3\n");
+    EXPECT_NE(kept.find(" <big@x> text\n"), std::string::npos) << kept;
     EXPECT_TRUE(server.finish());
     EXPECT_EQ(server.errortext(), "");
 }
 
 // Under skip a folder's next listing starts at the message left, so that
-// raising the limit brings it, and only it.
+// the next run names it again while the limit stands, and raising the limit
+// brings it, and only it.
 TEST(BigMail, ImapSkipListsTheLeftOneAgain) {
     // BIGMAIL skip with a 1k limit: over-limit mail is left untouched and listed again next time.
     Box box("IMAPHOST 127.0.0.1\nIMAPUSER joe\nIMAPPASS secret\nBIGMAIL skip\nMAXSIZE 1k\n");
     // 2000 bytes of body put it over 1k; it is reported as 2 KB.
     const std::string big = "Subject: big\r\nMessage-ID: <b@x>\r\n\r\n" + std::string(2000, 'x') + "\r\n";
     const std::string small = "Message-ID: <s@x>\r\n\r\nsmall\r\n";
-    // EXAMINE, since nothing is flagged or deleted; both sessions list from UID 1.
+    // EXAMINE, since nothing is flagged or deleted; all three sessions list from UID 1.
     auto open = [](Script& s) -> Script& {
         return s.send("* OK [CAPABILITY IMAP4rev1] ready\r\n")
             .expect("L LOGIN \"joe\" \"secret\"\r\n")
@@ -226,7 +281,7 @@
             .send("* 2 EXISTS\r\n* OK [UIDVALIDITY 7] v\r\n* OK [UIDNEXT 3] n\r\nA1 OK\r\n")
             .expect("A2 UID FETCH 1:* (UID RFC822.SIZE)\r\n");
     };
-    // The same listing answers both sessions, so only the limit differs between the runs.
+    // The same listing answers all three sessions: no mail comes or goes between the runs.
     std::string listing = "* 1 FETCH (UID 1 RFC822.SIZE " + std::to_string(big.size()) +
                           ")\r\n* 2 FETCH (UID 2 RFC822.SIZE " + std::to_string(small.size()) + ")\r\nA2 OK\r\n";
     ScriptedServer server(143);
@@ -240,7 +295,15 @@
         .send("* 2 FETCH (UID 2 BODY[] {" + std::to_string(small.size()) + "}\r\n" + small + ")\r\nF2 OK\r\n")
         .expect("A3 LOGOUT\r\n")
         .send("* BYE\r\nA3 OK\r\n");
-    // Second session: only the big message is fetched; the small one, stored in the first run, is
+    // Second session, the limit unchanged: the big message is asked for its From and Subject again,
+    // and neither message is fetched.
+    open(server.session())
+        .send(listing)
+        .expect("D1 UID FETCH 1 (UID BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)])\r\n")
+        .send("* 1 FETCH (UID 1 BODY[HEADER.FIELDS (FROM SUBJECT)] {16}\r\nSubject: big\r\n\r\n)\r\nD1 OK\r\n")
+        .expect("A3 LOGOUT\r\n")
+        .send("* BYE\r\nA3 OK\r\n");
+    // Third session: only the big message is fetched; the small one, stored in the first run, is
     // not asked for again.
     open(server.session())
         .send(listing)
@@ -254,10 +317,18 @@
     // The next UID stays at 1, the left message's UID, even though UID 2 was stored, so the next
     // listing starts at the message left.
     EXPECT_EQ(readfile(box.dir / "imapkeep-default-INBOX").substr(0, 4), "7 1\n");
-    writefile(box.cfg, readfile(box.cfg) + "MAXSIZE 4k\n");
+    // With the same limit the next run names the message again and leaves the next UID at 1; the
+    // first run's packet still holds the small message, once.
     RunResult second = box.fetch();
     EXPECT_EQ(second.status, 0) << second.out;
-    EXPECT_NE(second.out.find("\nFetched 1 mail.\n"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("Left on the server: 1 mail of 2 KB \"big\"\n"), std::string::npos) << second.out;
+    EXPECT_EQ(readfile(box.dir / "imapkeep-default-INBOX").substr(0, 4), "7 1\n");
+    EXPECT_EQ(box.file("00000000.MSG"), record("Message-ID: <s@x>\n\nsmall\n"));
+
+    writefile(box.cfg, readfile(box.cfg) + "MAXSIZE 4k\n");
+    RunResult third = box.fetch();
+    EXPECT_EQ(third.status, 0) << third.out;
+    EXPECT_NE(third.out.find("\nFetched 1 mail.\n"), std::string::npos) << third.out;
     // With the big message stored, the next UID moves on to 3, the folder's UIDNEXT.
     EXPECT_EQ(readfile(box.dir / "imapkeep-default-INBOX").substr(0, 4), "7 3\n");
     EXPECT_TRUE(server.finish());
